Delivering notices on the message thread goes on as long as new ones keep arriving, so a sink that posts a notice for each one it receives freezes the message loop. One delivery should cover the notices waiting when it starts and leave later arrivals for a later delivery.

deliver() runs an open for (;;) loop whose exit is the check that the slot at readPos does not carry the sequence number readPos + 1, that is, that no published notice is next. This makes the end of the loop depend on the writers. A sink that posts a notice while it handles one refills the queue before the next check, and a busy thread can do the same if the sink is slow. The message thread then stays inside deliver(), although the poller's comment says that a notice posted on the message thread goes out on the loop's next turn.

I read writePos once at the start and deliver only up to that position. A fixed limit of one queue length per call would also end the loop, but it would still take notices that arrive during the call, so a self-posting sink would run through a whole batch for no reason. With the position as the bound, everything already waiting still goes out, which is what deliverPending() promises. A relaxed load is enough, because the acquire load of the slot's sequence still guards the text, and a slot that is claimed but not yet published still ends the call early.

Suppose readPos is 10, writePos is 11, and the sink posts one notice per notice received. At present the call takes position 10, finds position 11 published, takes it, finds position 12, and never returns. With the bound, end is 11, so the call takes position 10 and stops. Position 11 waits for the loop's next turn. The sink may also call back into delivery, for instance by asking for the last text on the message thread. If end is 13 and the nested call moves readPos to 14, the signed difference is -1 and the outer call stops, whereas a plain inequality test would carry on past its end. Casting the difference to a signed type also matches how push probably compares positions.

The visible difference is timing: a notice that arrives during a delivery now waits for the next turn or the next poll. The poller's comment should say that this includes the sink's own notices. A test should install a sink that posts once per notice, call Notices::deliverPending(), and expect exactly one notice per call. A second test should have several notices waiting and expect a single call to deliver them all in order. It still has to be checked that no existing sink relies on its own notice going out within the same call.

@@ -52,9 +52,15 @@
 
     void setSink (Notices::Sink newSink) { sink = std::move (newSink); }
 
+    /** Takes the notices that wait when the call starts. What arrives meanwhile, from the sink
+        itself or from another thread, is left for a later call: a steady stream of notices
+        must not keep the message thread in here. */
     void deliver()
     {
-        for (;;)
+        const auto end = writePos.load (std::memory_order_relaxed);
+
+        // The sink may call back into deliver, which can move readPos past this call's end.
+        while ((std::intptr_t) (end - readPos) > 0)
         {
             auto& slot = slots[readPos % slots.size()];
             if (slot.sequence.load (std::memory_order_acquire) != readPos + 1)
@@ -103,7 +109,9 @@
 
 /** Takes the notices on the message thread. Waking the message loop from the audio thread
     would allocate (the loop's message list grows from empty), so notices posted elsewhere wait
-    for the next poll; one posted on the message thread goes out on the loop's next turn.
+    for the next poll; one posted on the message thread, by the sink included, goes out on the
+    loop's next turn. A sink that answers each notice with another so leaves the loop free to
+    handle its other messages in between.
     Made on the message thread and gone with the framework, so a new run makes a new one. */
 class NoticePoller : private MessageThreadPoll::Client,
                      private juce::AsyncUpdater,
